The Touch Key benchmark empties the pane before every selection it times. In the editor, a user often clicks from one Touch Key straight to another while the first key's grid is still on show, and the benchmark says nothing about what that costs. Report that time too, in the same run and against the same two-list reference, and check after each selection that the grid really belongs to the key just selected. The existing counters, floor, label and benchmark name must stay as they are. The library's own time per iteration may grow.

The loop times one sequence. It calls `ShowElementProperties(0, nullptr)`, then shows the single `key`, and adds both to `ours`. Each measured selection therefore starts from a pane that has just been emptied. That is a real case, because a user may click on the empty canvas first, but it is not the only common one. Somebody adjusting a keypad goes from key to key, and the pane then has to replace a filled Touch Key grid with another of the same kind.

The two paths can cost different amounts. When a filled grid is replaced, the view probably has existing rows to discard or update within the same call, while in the present sequence the emptying call has already dealt with them. I cannot tell from the benchmark which path is slower, and that is the reason to measure it. A regression limited to the direct path would leave `ours_ms` and `ratio` untouched.

I considered simply dropping the emptying call. That would change the meaning of `ours_ms` and `ratio`, which carry the stated floor, and figures taken before and after would no longer be comparable. It would also show the same element again and again, which is not a change of selection. A separate benchmark function would work, but it would repeat the project, the pane and the 60,002-string reference. The file's approach is to interleave its measurements in one run, so a further timed section in the same loop fits better and can share `reference` directly.

The new section comes right after the `ours` section, while the first key's grid is still shown. It restarts the clock, shows `other`, reads `topLevelItemCount()` as the first section does, and adds the time to `switching`. The next iteration begins with the emptying call, as it does today. The grid being emptied is now the one for `other` instead of `key`, but it is of the same kind with lists of the same length, so I expect `ours` to keep its meaning.

The second key needs the same settings as the first, apart from its VPs. I move the field assignments into `setUpKey`, which takes the two list positions. With `kVps` at 30,000, `key` keeps positions 15,000 and 10,000, from `kVps / 2` and `kVps / 3`. `other` takes 7,500 and 6,000, from `kVps / 4` and `kVps / 5`. All four positions are different, so the call's VP cell has to change on a switch, and a stale value can be recognised by comparing it with the selected key's `m_strAddress`.

The check has to change as well. At present it runs once after the loop, and compares the final grid with `key`. With the switch in place, the final grid belongs to `other`, so that comparison would fail on a pane that works correctly. I put the same three conditions into `showsKey` and evaluate them after each timed selection, outside the clocked sections. The results accumulate in `whole`, and the existing error is raised after the loop if any of them failed. Nothing is dropped: both option counts must still be `kVps + 1`, which is 30,001, and the call's VP must still match.

Take a pane that, on a direct switch, left the old VP in the cell. Today the benchmark never makes a direct switch: every show follows an emptied pane, the final value equals the address at position 15,000, and the run passes. With the new section, the cell would still hold that address while `other.m_strAddress` names the VP at position 7,500. `showsKey` returns false, and the run ends with "the grid does not hold every VP once". A correct pane satisfies both calls in every iteration, so `whole` stays true.

The results appear as `switch_ms`, averaged over the iterations like `ours_ms`, and `ratio_switch`, which is `switching / reference`. For instance, if over a run `switching` came to 600 ms and `reference` to 400 ms, the 20 iterations would give a `switch_ms` of 30 and a `ratio_switch` of 1.5. I set no floor for the switch, because I have no measured figure to base one on, and the opening comment says so. The label therefore remains accurate as it stands.

There is one visible side effect. The loop does more work, so the time per iteration that the benchmark library prints will rise, while the counters are still taken from their own clocked sections. I leave the enable VP's displayed value unchecked, as it is today, because I would first have to confirm how that cell formats it. The points to pin down are the ones `showsKey` covers: complete lists, and the right call VP after both kinds of selection.

@@ -6,7 +6,11 @@
 //
 // Counters: ours_ms, reference_ms and ratio (ours / reference); the
 // second reference (one_list_ms, ratio_one_list) fills a QComboBox with
-// one of the two lists only. Floor: ratio <= 2 and ours_ms < 50.
+// one of the two lists only. ours_ms empties the pane and then shows the
+// key; switch_ms and ratio_switch are for the selection going from that
+// key straight to another Touch Key, its grid still shown, against the
+// same reference as ratio. Floor: ratio <= 2 and ours_ms < 50; the switch
+// has none.
 #include "BenchVps.h"
 #include "app/core/CCorvaneApp.h"
 #include "fw/ui/PropertyGridView.h"
@@ -29,28 +33,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ShowTouchKeyAgainstComboBoxFill(benchmark::State& state)
+// A Touch Key whose call and enable VPs are those at the two places of the
+// project's list of 16-bit VPs.
+void setUpKey(CPageElement& key, int vp, int enable)
 {
-    benchvps::MakeN16Vps();
     CProjectManager& project = theApp.m_projectManager;
-    CPropertiesWnd pane(QStringLiteral("Properties"));
-    benchvps::SetUpPane(pane);
-    CPageElement key;
     key.m_elementType = kTypeTouchKey;
     key.m_rect = CRect(10, 10, 110, 60);
     key.m_strCallKey = QStringLiteral("VP := VP + Value");
     key.m_strDateFormat = QStringLiteral("Signed");
-    key.m_strAddress = project.GetVpN16List()[kVps / 2]->GetName();
-    key.m_strAddressEnableVP = project.GetVpN16List()[kVps / 3]->GetName();
+    key.m_strAddress = project.GetVpN16List()[vp]->GetName();
+    key.m_strAddressEnableVP = project.GetVpN16List()[enable]->GetName();
+}
+
+// Both lists of the Touch Key grid have "None" and every VP once, and the
+// call's VP is the one of `key`.
+bool showsKey(CPropertiesWnd& pane, const CPageElement& key)
+{
+    CMFCPropertyGridProperty* vp = pane.m_wndPropListTouchKey.GetProperty(4)->GetSubItem(0);
+    CMFCPropertyGridProperty* enable = pane.m_wndPropListTouchKey.GetProperty(6)->GetSubItem(0);
+    return vp->GetOptionCount() == kVps + 1 && enable->GetOptionCount() == kVps + 1 &&
+           vp->GetValue().toString() == key.m_strAddress;
+}
+
+void BM_ShowTouchKeyAgainstComboBoxFill(benchmark::State& state)
+{
+    benchvps::MakeN16Vps();
+    CPropertiesWnd pane(QStringLiteral("Properties"));
+    benchvps::SetUpPane(pane);
+    CPageElement key;
+    setUpKey(key, kVps / 2, kVps / 3);
+    CPageElement other;
+    setUpKey(other, kVps / 4, kVps / 5);
     const QStringList one = benchvps::N16VpNames();
     const QStringList both = QStringList{QStringLiteral("None")} + one + QStringList{QStringLiteral("None")} + one;
-    double ours = 0, reference = 0, single = 0;
+    double ours = 0, switching = 0, reference = 0, single = 0;
+    bool whole = true; // the grid was right after every selection
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pane.ShowElementProperties(0, nullptr);
         pane.ShowElementProperties(kTypeTouchKey, &key);
         benchmark::DoNotOptimize(pane.GetGridView()->topLevelItemCount());
         ours += since(start);
+        whole = showsKey(pane, key) && whole;
+
+        start = std::chrono::steady_clock::now();
+        pane.ShowElementProperties(kTypeTouchKey, &other);
+        benchmark::DoNotOptimize(pane.GetGridView()->topLevelItemCount());
+        switching += since(start);
+        whole = showsKey(pane, other) && whole;
 
         start = std::chrono::steady_clock::now();
         {
@@ -69,10 +100,7 @@
         }
         single += since(start);
     }
-    CMFCPropertyGridProperty* vp = pane.m_wndPropListTouchKey.GetProperty(4)->GetSubItem(0);
-    CMFCPropertyGridProperty* enable = pane.m_wndPropListTouchKey.GetProperty(6)->GetSubItem(0);
-    if (vp->GetOptionCount() != kVps + 1 || enable->GetOptionCount() != kVps + 1 ||
-        vp->GetValue().toString() != key.m_strAddress)
+    if (!whole)
         state.SkipWithError("the grid does not hold every VP once");
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
@@ -80,6 +108,8 @@
     state.counters["ratio"] = ours / reference;
     state.counters["one_list_ms"] = single / n;
     state.counters["ratio_one_list"] = ours / single;
+    state.counters["switch_ms"] = switching / n;
+    state.counters["ratio_switch"] = switching / reference;
     state.SetLabel("floor: ratio <= 2, ours < 50 ms");
 }
 
